Raycasts and sphere casts silently stop at 100000 units, even when the caller passes a greater distance or leaves the ray's default of INFINITY. A collider beyond that point is reported as a miss, although it lies within the distance asked for. Please let Raycast, RaycastAll, RaycastAllUnsynced and SphereCast find colliders past 100000 units, up to the caller's maxDistance, with distances still measured from the origin. RaycastAll must list each collider once, nearest first. Queries of up to 100000 units must answer as they do today, and an unlimited ray should stay cheap in a small world.

Both castRay and SphereCast compute their reach as `std::min(maxDistance, kLongestQuery)`, and `kLongestQuery` is 1e5. The constant exists for a good reason: the default ray distance is INFINITY, and an infinite end point cannot be handed to Bullet. The side effect is that a finite request such as 200000 is shortened too, and the caller cannot tell that from a real miss.

Take a unit box centred at z = 150000 and a Raycast from the origin along +z with the default distance. Today the end point is (0, 0, 100000), the broadphase ray ends well before the box, no candidate arrives and Raycast returns false. With maxDistance set to 200000 the result is the same. The right answer is a hit at a distance of about 149999.5.

The obvious fix is a larger constant, but it only moves the limit. It would also change the end point that every default ray passes to Bullet, and in SphereCast the fraction is relative to the whole sweep, so ordinary hits could shift by rounding. I want queries that work today to keep exactly the same inputs.

So I search in two legs. The first is what happens now: from 0 to the smaller of maxDistance and 1e5, a constant I rename `kFirstLeg` because it is no longer the longest query. Adding `dir * 0` to the origin does not move it, so the same end points go to the broadphase, to RayEntry and to the sphere sweep. A second leg is considered only when maxDistance is greater than `kFirstLeg`.

The second leg needs a finite end even when the caller asks for INFINITY. The broadphase can supply one: `getBroadphaseAabb` returns the box around everything it holds. Projecting that box onto the direction gives the nearest and farthest depth at which anything can lie. `farLeg` clips the search to that range and to maxDistance. In a small world the farthest depth is far below 1e5, so an unlimited ray pays for three axes of arithmetic and no second search.

I considered repeating legs of 1e5 until the world ends. That is simple, but one stray object that has fallen a very long way would make every unlimited ray in its direction run a great many broadphase queries. A single second leg bounds the cost at two searches, whatever the size of the world.

Rounding at the seams needs care. Around 1e5, neighbouring floats are about 0.0078 apart, so a leg that starts exactly at a surface could start just inside the shape, and castRay discards entries marked `inside`. I therefore start the second leg a thousandth early, which is at least 100 units at these depths, and I widen its far end by the same share before clipping it to maxDistance.

That overlap means the second leg can meet a collider whose surface lies between 99900 and 100000 a second time. RaycastAll would then list it twice. The search skips a collider that is already among the hits, and it makes that check only in the second leg, so the first does no extra work. A shape that the ray entered before the second leg began is seen from inside there and is dropped by the existing `inside` rule.

Precision inside the exact test is a separate matter. RayEntry probably solves something like a quadratic for spheres and capsules, and that degrades when the ray starts very far from the shape. If the world spans a million units, a second leg can be long as well. `rayMeets` therefore uses the piece's bounds to move the start forward when the piece is more than `kFirstLeg` ahead, then adds the skipped distance back. For a reach of at most `kFirstLeg` it calls RayEntry directly, so ordinary rays do not even compute the bounds.

For the box at 150000, the world box projects to roughly 149999.5 and 150000.5, give or take Bullet's margin. The second leg then runs from about 149850 to about 150150. The exact test meets the face about 150 units into it, and adding the start of the leg gives about 149999.5. With maxDistance at 120000 the leg would start after its end, so `farLeg` returns false and the query still misses, as it should.

A unit box at z = 10 shows the ordinary case. Today an unlimited Raycast casts to 100000 and reports 9.5. Afterwards the first leg makes the same cast and reports 9.5, and the second is skipped because a nearest-only query already has its hit. RaycastAll does ask `farLeg`, but the farthest depth is only about 10.5, so it searches nothing more.

SphereCast follows the same pattern and keeps Bullet's sweep for the shape test. The sphere's radius widens the projected range, because the sphere touches a box before its centre gets there. The fraction is relative to one leg, so the distance becomes the start of the leg plus the fraction times its length. The second sweep runs only if the first accepted nothing, and `hit` is still written only on success. Bullet's sweep should cope with a long second leg, though I expect its accuracy there to be limited by the float spacing.

RaycastAllUnsynced must not trigger a sync, and it does not: the sync flag is handled before either leg, and `farLeg` only reads the boxes the broadphase already holds. Its candidates are still those of the last sync, each tested where its transform is now. The camera code passes a far clip plane or the length of a short segment as the distance, which is probably far below 1e5, so it would stay in the first leg. The other callers change only if they ask for more than 1e5 and a collider lies out there.

A test should place one collider near and one at 150000, and check that RaycastAll returns both in order and each once, and that a limit of 120000 leaves the far one out. Another collider with its face at 99950 should also appear once, since it lies in the overlap. SphereCast needs the far case with a tolerance of a few hundredths, as exact equality makes no sense at that magnitude. A short ray beside these should keep its present distance.

@@ -3,7 +3,8 @@
  * overlaps run in two stages: Bullet's broadphase hands candidate objects to a callback, then the
  * pieces of each are resolved to colliders, filtered and tested one by one; the sphere sweep
  * leaves the shape test to Bullet as well. Apart from the unsynced ray, queries call
- * SyncTransforms before they look, and without a world they report nothing. Matrix edits only
+ * SyncTransforms before they look, and without a world they report nothing. A ray or sweep longer
+ * than kFirstLeg is searched in two legs, the second only where the world has boxes. Matrix edits only
  * change the masks and raise a version, which the world compares at its next sync.
  */
 #include "engine/physics/Physics.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Rays longer than this are cut (Bullet cannot cast to infinity).
-constexpr float kLongestQuery = 1e5f;
+// Rays and sweeps are searched up to here first (Bullet cannot cast to infinity). What a longer one
+// has left is a second leg, which ends where the world does.
+constexpr float kFirstLeg = 1e5f;
+// The share by which the second leg is widened at both ends, so that rounding cannot put its start
+// inside a shape or its end before one: 100 units at 1e5, where floats lie 0.0078 apart.
+constexpr float kLegSlack = 1e-3f;
 
 bool queryHitsTriggers(QueryTriggerInteraction q) {
   return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
@@ -81,6 +86,46 @@
   return h;
 }
 
+// A stretch of a ray or sweep, as distances from its origin.
+struct Leg {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// The second leg of a query with unit direction `dir`: what lies beyond kFirstLeg, cut to the depths
+// at which the broadphase holds any box. `radius` is that of a swept sphere, 0 for a ray. False when
+// there is nothing more to search.
+bool farLeg(PhysicsWorld* w, vec3 origin, vec3 dir, float maxDistance, float radius, Leg& leg) {
+  if (maxDistance <= kFirstLeg) return false;
+  btVector3 low, high;
+  w->bullet().getBroadphase()->getBroadphaseAabb(low, high);
+  // How far along the direction the world's box begins and ends: on each axis one of its two faces
+  // is the nearer, and the depths of the three axes add up.
+  float nearest = -radius, farthest = radius;
+  for (int i = 0; i < 3; ++i) {
+    float a = (low[i] - origin[i]) * dir[i];
+    float b = (high[i] - origin[i]) * dir[i];
+    nearest += std::min(a, b);
+    farthest += std::max(a, b);
+  }
+  leg.start = std::max(kFirstLeg, nearest) * (1.0f - kLegSlack);
+  leg.end = std::min(maxDistance, farthest * (1.0f + kLegSlack));
+  return leg.end > kFirstLeg && leg.start < leg.end;
+}
+
+// RayEntry for a piece that may lie far along a long leg. An exact test loses precision with the
+// distance, so a piece more than kFirstLeg ahead is met from a point shortly before it.
+bool rayMeets(const Collider& c, vec3 from, vec3 dir, float reach, ShapeEntry& entry) {
+  if (reach <= kFirstLeg) return c.RayEntry(from, dir, reach, entry);
+  const Bounds box = c.bounds();
+  // The ray cannot meet the piece before this: a sphere around its box begins here at the earliest.
+  float ahead = glm::dot(box.center - from, dir) - glm::length(box.extents);
+  float skip = ahead > kFirstLeg ? ahead * (1.0f - kLegSlack) : 0.0f;
+  if (skip >= reach || !c.RayEntry(from + dir * skip, dir, reach - skip, entry)) return false;
+  entry.distance += skip;
+  return true;
+}
+
 // Bullet finds what the ray passes near; each shape is then met by its own exact test, which costs a
 // fraction of Bullet's convex cast. As with Bullet's ray test, a shape the ray starts inside is not met.
 std::vector<RaycastHit> castRay(vec3 origin, vec3 direction, float maxDistance, QueryFilter filter, bool nearestOnly,
@@ -93,28 +138,41 @@
   if (!w || length < 1e-9f || !(maxDistance > 0.0f)) return out;
   if (sync) w->SyncTransforms();
   vec3 dir = direction / length;
-  // The default distance is INFINITY, which would make the end point non-finite; it becomes 1e5
-  // here.
-  float reach = std::min(maxDistance, kLongestQuery);
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-  RayProxies proxies(filter, from, to);
-  w->bullet().getBroadphase()->rayTest(from, to, proxies);
   struct Found {
     Collider* collider;
     ShapeEntry entry;
   };
   std::vector<Found> hits;
-  for (const btCollisionObject* o : proxies.objects) {
-    const btCollisionShape* shape = o->getCollisionShape();
-    int pieces = shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
-    for (int i = 0; i < pieces; ++i) {
-      // In a compound, child i stands for one collider; for a plain shape the index is not used
-      // and the shape itself names its collider.
-      Collider* c = PhysicsWorld::ColliderOf(o, shape->isCompound() ? i : -1);
-      ShapeEntry entry;
-      if (filter.accepts(c) && c->RayEntry(origin, dir, reach, entry) && !entry.inside) hits.push_back({c, entry});
+  // Adds what the ray meets within one leg, at its distance from the ray's origin.
+  auto search = [&](Leg leg) {
+    vec3 start = origin + dir * leg.start;
+    float reach = leg.end - leg.start;
+    btVector3 from = ToBt(start), to = ToBt(start + dir * reach);
+    RayProxies proxies(filter, from, to);
+    w->bullet().getBroadphase()->rayTest(from, to, proxies);
+    for (const btCollisionObject* o : proxies.objects) {
+      const btCollisionShape* shape = o->getCollisionShape();
+      int pieces = shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+      for (int i = 0; i < pieces; ++i) {
+        // In a compound, child i stands for one collider; for a plain shape the index is not used
+        // and the shape itself names its collider.
+        Collider* c = PhysicsWorld::ColliderOf(o, shape->isCompound() ? i : -1);
+        ShapeEntry entry;
+        if (!filter.accepts(c) || !rayMeets(*c, start, dir, reach, entry) || entry.inside) continue;
+        // The second leg starts a little before the first ends, so it can meet a collider again.
+        auto same = [&](const Found& f) { return f.collider == c; };
+        if (leg.start > 0.0f && std::any_of(hits.begin(), hits.end(), same)) continue;
+        entry.distance += leg.start;
+        hits.push_back({c, entry});
+      }
     }
-  }
+  };
+  // The default distance is INFINITY, which would make the end point non-finite; the first leg ends
+  // at 1e5 at the latest, the second with the world. The nearest hit needs no second leg once the
+  // first has one.
+  search({0.0f, std::min(maxDistance, kFirstLeg)});
+  Leg rest;
+  if ((!nearestOnly || hits.empty()) && farLeg(w, origin, dir, maxDistance, 0.0f, rest)) search(rest);
   auto nearer = [](const Found& a, const Found& b) { return a.entry.distance < b.entry.distance; };
   if (nearestOnly) {
     // The first of the nearest, as the sorted list would have it first.
@@ -249,17 +307,24 @@
   if (!w || length < 1e-9f || !(maxDistance > 0.0f) || radius <= 0.0f) return false;
   w->SyncTransforms();
   vec3 dir = direction / length;
-  float reach = std::min(maxDistance, kLongestQuery);
   btSphereShape sphere(radius);
-  btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
-  SphereSweepCallback cb({layerMask, queryHitsTriggers(triggers)});
-  w->bullet().convexSweepTest(&sphere, from, to, cb);
-  if (!cb.collider) return false;
-  // The fraction is of the whole sweep: 0.25 with a reach of 20 gives a distance of 5.
-  hit = makeHit(cb.collider, cb.m_closestHitFraction * reach, ToGlm(cb.normal.normalized()),
-                ToGlm(cb.point));
-  return true;
+  // Sweeps one leg; `hit` is written only when the sphere touches something in it.
+  auto sweep = [&](Leg leg) {
+    vec3 start = origin + dir * leg.start;
+    float reach = leg.end - leg.start;
+    btTransform from(btQuaternion::getIdentity(), ToBt(start));
+    btTransform to(btQuaternion::getIdentity(), ToBt(start + dir * reach));
+    SphereSweepCallback cb({layerMask, queryHitsTriggers(triggers)});
+    w->bullet().convexSweepTest(&sphere, from, to, cb);
+    if (!cb.collider) return false;
+    // The fraction is of this leg: 0.25 with a reach of 20 gives 5 beyond the leg's start.
+    hit = makeHit(cb.collider, leg.start + cb.m_closestHitFraction * reach, ToGlm(cb.normal.normalized()),
+                  ToGlm(cb.point));
+    return true;
+  };
+  if (sweep({0.0f, std::min(maxDistance, kFirstLeg)})) return true;
+  Leg rest;
+  return farLeg(w, origin, dir, maxDistance, radius, rest) && sweep(rest);
 }
 
 std::vector<Collider*> Physics::OverlapBounds(const Bounds& box, uint32_t layerMask, QueryTriggerInteraction triggers) {
